The tests for non-finite parameter values are weaker than they look. The host test sends infinity to a parameter already at its default and asks only for a finite result, so an ignored infinity or an out-of-range value passes. Negative infinity is not sent there, and snapping is checked on "tone" alone. Cover every float row, and accept only its default or, for an infinity from a host, the matching end.

The host test has a hole in its infinity half. Just before infinity is sent, the NaN check has confirmed that `decay` sits at 4.4, its default. Infinity then arrives, and the only question asked is whether the raw value is finite. If the parameter drops the infinity, the raw value stays 4.4 and the check passes without having tested anything. If the conversion yields a finite number far outside the range, the check passes too. Negative infinity is never sent in this part.

The snapping test has a narrower problem. It sends NaN and both infinities through the range of `tone` only. The contract of `makeRange` is that a non-finite value snaps to the row's own default, and this applies per row. A mistake that affects some rows, such as a linear range built differently from a skewed one, would go unnoticed if `tone` happened to be right. Looping over the table for float rows closes that gap, and `tone` remains covered because it is a float row with a unit. The finite clamping checks can stay on `tone`, since they concern a different rule.

For the host test I keep the literal 4.4 check on `decay` and follow it with a loop over the float rows. Before each non-finite value, the parameter moves to 0.75 or 0.25 of its travel, whichever lies on the other side of the middle from its default. That position is clear of the default and of both ends, so an ignored value shows up. Choice rows stay out, because they hold indices and the snapping rule matters here for continuous values. The tolerance is 1e-5 of the row's width, because the default reaches the raw value through the normalised form and back.

I do not want to demand the default for infinities from a host. The present comment deliberately allows an end of the range, and the normalised value is probably limited to 0..1 before the range ever snaps it. So the check accepts the default, or the end on the infinity's own side: the maximum for positive and the minimum for negative. This is still stricter than finiteness, since a NaN or infinite raw value fails both comparisons. NaN has no side, so it must give the default.

Two examples show the difference. With `decay` at 4.4, an ignored infinity leaves 4.4 and passes today; under the new check the parameter starts away from its default, stays there, and fails. If infinity made `tone` hold 40, today's kind of check would accept it as finite, whereas the new one wants 12, the upper end, or the default. For snapping, NaN on `tone` must give its default both before and after, and the same now holds for every other float row.

@@ -141,9 +141,11 @@
     const auto inf = std::numeric_limits<float>::infinity();
 
     // Infinities go to the default like NaN does, not to the nearer end as large finite values do.
-    EXPECT_FLOAT_EQ (range.snapToLegalValue (nan), tone.defaultValue);
-    EXPECT_FLOAT_EQ (range.snapToLegalValue (inf), tone.defaultValue);
-    EXPECT_FLOAT_EQ (range.snapToLegalValue (-inf), tone.defaultValue);
+    // Each row has its own default, so every float row is asked.
+    for (const auto& spec : parameterTable)
+        if (spec.kind == ParameterKind::floatParameter)
+            for (const float value : { nan, inf, -inf })
+                EXPECT_FLOAT_EQ (makeRange (spec).snapToLegalValue (value), spec.defaultValue) << spec.id << " " << value;
     // Finite values outside the range clamp: "tone" runs from 3 to 12, so 40 gives 12 and -1 gives
     // 3.
     EXPECT_FLOAT_EQ (range.snapToLegalValue (40.0f), tone.maxValue);
@@ -248,9 +250,34 @@
     decay->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (tree.getRawParameterValue ("decay")->load(), 4.4f);
 
-    decay->setValueNotifyingHost (std::numeric_limits<float>::infinity());
-    // Asks only for a finite value, so an end of the range would pass as well as the default.
-    EXPECT_TRUE (std::isfinite (tree.getRawParameterValue ("decay")->load()));
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParameterKind::floatParameter)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        auto* parameter = tree.getParameter (spec.id);
+        const auto* raw = tree.getRawParameterValue (spec.id);
+        const float tolerance = 1e-5f * (spec.maxValue - spec.minValue);
+        // Well off the default and both ends. The parameter returns here before each value, so one
+        // that is simply ignored fails the check after it.
+        const float away = parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+
+        parameter->setValueNotifyingHost (away);
+        parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_NEAR (raw->load(), spec.defaultValue, tolerance);
+
+        // An infinity may also go to the end of the range on its own side.
+        for (const float value : { inf, -inf })
+        {
+            const float end = value > 0.0f ? spec.maxValue : spec.minValue;
+            parameter->setValueNotifyingHost (away);
+            parameter->setValueNotifyingHost (value);
+            EXPECT_TRUE (std::abs (raw->load() - spec.defaultValue) <= tolerance
+                         || std::abs (raw->load() - end) <= tolerance) << value << " gave " << raw->load();
+        }
+    }
 }
 
 struct TypedCase
